The find tests for the keyword list spell out the same key script again and again: open the prompt with the slash, type a text, press Enter. The search for "smith" is built separately in several tests, and the check for the box that reports no match is copied with its text and row. This hides what each case is about, and a failed box check prints only two string positions. Please make these scripts and box checks read as what they mean, with a failed box check showing the row's contents. The keys pressed and the outcomes expected must stay the same.

The find tests drive the list with key scripts, and most of those scripts contain one and the same step: a '/' to open the prompt, the typed text, then Enter. Each script writes this step as a concatenation of two braced vectors around a `typed` call. The only part that differs between "SMITH", "adams" and "jo 1" is the text, yet it sits in the middle of a long line of vector syntax.

The cost is clearest in the table of `EnterF3AndShiftF3GoRoundTheFile`. Four of its cases start with the same search for "smith" and differ only in the F3 or Shift+F3 keys that follow, but those keys share a braced list with the Enter that ends the search. A reader has to separate the search from the keys under test on each of these lines. Three later tests also build their own local `smith` vector, and all three hold the same keys.

The second repetition is the check for the box that says no record holds the text. It is written three times as an `EXPECT_NE` between `row(11).find(...)` and `std::string::npos`. When such a check fails, gtest can report only the two positions, which are then equal. It does not say what row 11 really contains, which is the first thing anyone would want to know.

I introduce one function, `find_for`, that takes the text and returns the whole step from the slash to the Enter. A case then reads as `find_for("SMITH")`, and anything before or after the search is joined on with the existing `operator+`. I end the function with the Enter on purpose, because a search that has been started is the unit these tests repeat. Scripts that stop in the prompt, leave it with Esc or open it with another key remain written out, since the way they differ from an ordinary search is their point.

An optional argument for the opening key or the closing key would cover the Ctrl+F and Esc cases as well. I decide against it: `find_for("turner", esc)` would hide exactly the key that the case is about, and each such variant occurs too rarely to earn a parameter. For the same reason the case with an empty text keeps its explicit slash and Enter, which show that nothing is typed between them.

The search for "smith" becomes one shared constant under the name the three local vectors already have. The expressions in those tests that begin with `smith +` therefore keep their meaning. The remark that the search ends on record 3 with the text remembered moves to the shared constant, because it holds for `people()` wherever the script is used. That record number applies when the search starts from the first record, so the comment says so.

To compare the scripts concretely, take "F3 wraps round with the tone". Today it is the slash, the five letters of "smith", and a braced list of Enter, F3 and F3, which makes nine keys. Afterwards `smith` supplies the first seven keys and the case adds F3 twice, so the same nine keys arrive in the same order. The expected values, record 1 and one alert, stay as they are.

Another script to compare is the one for `remembered`, which searches twice and then opens the prompt again. Today its last list holds the Enter of the second search together with the slash that reopens the prompt. With `smith + find_for("high")` followed by a single slash, the total is still fourteen keys: seven for the first search, six for the second and one to reopen. The check that "high" is offered in 15 on 4 is untouched, and the boundary between searching and reopening is now plain.

For the box I add `says_not_found`, which takes a `ListRun` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would make a failure report nothing except false. The headless console's `shows` already returns an `AssertionResult`, so this form fits the way screens are checked here. It looks for the same text in the same row 11, and on failure it prints that row. If the empty file led to a blank row instead of the box, the present check would print two equal numbers, while the new one would show the blank row.

In the test of the prompt and the box, the checks for "< OK >" and for the absence of "Cancel" stay beside the call, as they occur once and describe the box's buttons rather than the outcome of a search. The comment above `answered` speaks of a first and a second Enter. The first one is now inside `find_for`, so I reword the comment to say which Enter does what. The `box` run above them is never examined afterwards, but constructing a `ListRun` is itself a check that the script ends as intended, so I leave it in place.

One point of C++ needs care: `smith` becomes a constant at namespace scope, so it is built before any test runs. The constants and functions it uses must be defined earlier in the same source file, because initialisation within one translation unit follows the order of definition. The helpers therefore go next to `people()`, behind the key constants and `typed`. No test modifies `smith`, and the joining operator has to leave its left operand alone, which the local vectors already rely on.

No new test is needed, because the existing cases pin down the behaviour themselves. If `find_for` lost its Enter, the search would never start and "a field" would stay on record 1 instead of reaching 3. If it lost the slash, the letters would go to the list and the box checks would probably fail too. What should be confirmed is that each converted case still has the same expected record and alert count as before, and that `says_not_found` is applied to the same three runs as today: `shown`, `not_found` and `empty`.

@@ -227,6 +227,23 @@
 
 namespace {
 
+// A whole search: '/' opens the prompt, the text is typed and Enter starts it. Scripts that open
+// or leave the prompt in another way spell out their keys.
+std::vector<Key> find_for(const std::string& text) {
+  return std::vector<Key>{Key::plain('/')} + typed(text) + std::vector<Key>{enter};
+}
+
+// From the first record of people() this ends on record 3 with "smith" remembered; the tests add
+// the keys that go on from there.
+const std::vector<Key> smith = find_for("smith");
+
+// Whether the box for a search without a match is on screen; a failure shows the row it should be in.
+::testing::AssertionResult says_not_found(const ListRun& run) {
+  const std::string row = run.h.row(11);
+  if (row.find("NO RECORD HOLDS THE TEXT") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 11 reads \"" << row << "\"";
+}
+
 // Three of the four records hold "smith" in some case: record 1 in a field, record 3 in its
 // keyword and record 4 in a late field. Baker, record 2, is the one a search for it must pass
 // over.
@@ -253,16 +270,16 @@
   // Shift+F3 case that asks, the bar is on 4 and the answer is 3, so the prompt remembers to
   // search backwards; forwards it would wrap to 1.
   const Case cases[] = {
-      {"a field", std::vector<Key>{slash} + typed("SMITH") + std::vector<Key>{enter}, 3, 0},
+      {"a field", find_for("SMITH"), 3, 0},
       {"from the bar on", std::vector<Key>{down, down, down, ctrl_f} + typed("smith") + std::vector<Key>{enter}, 1, 1},
-      {"F3 finds the next", std::vector<Key>{slash} + typed("smith") + std::vector<Key>{enter, f3}, 4, 0},
-      {"F3 wraps round with the tone", std::vector<Key>{slash} + typed("smith") + std::vector<Key>{enter, f3, f3}, 1, 1},
-      {"Shift+F3 goes back", std::vector<Key>{slash} + typed("smith") + std::vector<Key>{enter, shift_f3}, 1, 0},
-      {"Shift+F3 goes back round", std::vector<Key>{slash} + typed("smith") + std::vector<Key>{enter, shift_f3, shift_f3}, 4, 1},
+      {"F3 finds the next", smith + std::vector<Key>{f3}, 4, 0},
+      {"F3 wraps round with the tone", smith + std::vector<Key>{f3, f3}, 1, 1},
+      {"Shift+F3 goes back", smith + std::vector<Key>{shift_f3}, 1, 0},
+      {"Shift+F3 goes back round", smith + std::vector<Key>{shift_f3, shift_f3}, 4, 1},
       {"Shift+F3 with nothing found before asks", std::vector<Key>{end, shift_f3} + typed("smith") + std::vector<Key>{enter}, 3, 0},
-      {"the only match is the bar's own record", std::vector<Key>{slash} + typed("adams") + std::vector<Key>{enter}, 1, 1},
+      {"the only match is the bar's own record", find_for("adams"), 1, 1},
       {"F3 with nothing found before asks", std::vector<Key>{f3} + typed("high") + std::vector<Key>{enter}, 2, 0},
-      {"a keyword's text and a field's are apart", std::vector<Key>{slash} + typed("jo 1") + std::vector<Key>{enter}, 1, 0},
+      {"a keyword's text and a field's are apart", find_for("jo 1"), 1, 0},
       {"Esc cancels", std::vector<Key>{slash} + typed("turner") + std::vector<Key>{esc}, 1, 0},
       {"an empty text finds nothing", std::vector<Key>{slash, enter}, 1, 0},
   };
@@ -293,14 +310,14 @@
   EXPECT_TRUE(same_cells(before.h.screen, cancelled.h.screen));
   ListRun box(people(), std::vector<Key>{down, Key::plain('/')} + typed("nobody"));
   {
-    ListRun shown(people(), std::vector<Key>{down, Key::plain('/')} + typed("nobody") + std::vector<Key>{enter});
-    EXPECT_NE(shown.h.row(11).find("NO RECORD HOLDS THE TEXT"), std::string::npos);
+    ListRun shown(people(), std::vector<Key>{down} + find_for("nobody"));
+    EXPECT_TRUE(says_not_found(shown));
     EXPECT_NE(shown.h.row(13).find("< OK >"), std::string::npos);
     EXPECT_EQ(shown.h.row(13).find("Cancel"), std::string::npos);
   }
-  // The first Enter starts the search and the second answers the box; afterwards the bar must not
-  // have moved.
-  ListRun answered(people(), std::vector<Key>{down, Key::plain('/')} + typed("nobody") + std::vector<Key>{enter, enter});
+  // The Enter within find_for starts the search and the one after it answers the box; afterwards
+  // the bar must not have moved.
+  ListRun answered(people(), std::vector<Key>{down} + find_for("nobody") + std::vector<Key>{enter});
   EXPECT_TRUE(same_cells(before.h.screen, answered.h.screen));
   EXPECT_EQ(answered.selected(), 2);
 }
@@ -313,12 +330,12 @@
   // and the length is given because the zero byte would otherwise end the string.
   odd.replace(25, 7, std::string("\x01" "ab\0cd\x1b", 7));
   const std::string records = record_bytes("first") + odd;
-  ListRun found(records, std::vector<Key>{Key::plain('/')} + typed("AB") + std::vector<Key>{enter});
+  ListRun found(records, find_for("AB"));
   EXPECT_EQ(found.selected(), 2);
   // The record has a zero byte between "ab" and "cd", so a typed blank must not match it.
-  ListRun not_found(records, std::vector<Key>{Key::plain('/')} + typed("ab cd") + std::vector<Key>{enter});
+  ListRun not_found(records, find_for("ab cd"));
   EXPECT_EQ(not_found.selected(), 1);
-  EXPECT_NE(not_found.h.row(11).find("NO RECORD HOLDS THE TEXT"), std::string::npos);
+  EXPECT_TRUE(says_not_found(not_found));
   // The editor refuses what code page 437 lacks, as in every field.
   ListRun refused(records, std::vector<Key>{Key::plain('/'), Key::plain(kForeignCharacter), Key::plain(1)} + typed("a"));
   // Neither key before the "a" leaves a character in the field, and the two together beep once.
@@ -327,9 +344,9 @@
 }
 
 TEST(ListFind, EmptyAndOneRecordFiles) {
-  ListRun empty("", std::vector<Key>{Key::plain('/')} + typed("a") + std::vector<Key>{enter});
-  EXPECT_NE(empty.h.row(11).find("NO RECORD HOLDS THE TEXT"), std::string::npos);
-  ListRun one(record_bytes("alone"), std::vector<Key>{Key::plain('/')} + typed("lon") + std::vector<Key>{enter});
+  ListRun empty("", find_for("a"));
+  EXPECT_TRUE(says_not_found(empty));
+  ListRun one(record_bytes("alone"), find_for("lon"));
   EXPECT_EQ(one.selected(), 1);
   EXPECT_EQ(one.h.sound.alerts(1), 1);  // round to itself
 }
@@ -338,8 +355,6 @@
 // it, another key edits it, Esc gives up.
 TEST(ListFind, ThePromptOffersTheLastText) {
   const Key slash = Key::plain('/');
-  // Ends on record 3 with "smith" remembered; the cases below continue from there.
-  const std::vector<Key> smith = std::vector<Key>{slash} + typed("smith") + std::vector<Key>{enter};
   {
     ListRun offered(people(), smith + std::vector<Key>{slash});
     // The offered text has its own colours, 15 on 4, as the mark; the remaining 35 of the 40
@@ -371,14 +386,13 @@
     EXPECT_EQ(run.h.row(12).find("FIND"), std::string::npos) << c.name;  // the prompt has gone
   }
   // A text typed over the offer becomes the next one offered.
-  ListRun remembered(people(), smith + std::vector<Key>{slash} + typed("high") + std::vector<Key>{enter, slash});
+  ListRun remembered(people(), smith + find_for("high") + std::vector<Key>{slash});
   EXPECT_TRUE(remembered.h.shows(12, 24, "high", 15, 4));
 }
 
 // Going round past the end or the start is said under the list as well as
 // sounded, until the next key.
 TEST(ListFind, AWrapIsSaidInAWord) {
-  const std::vector<Key> smith = std::vector<Key>{Key::plain('/')} + typed("smith") + std::vector<Key>{enter};
   struct Case {
     const char* name;
     std::vector<Key> then;
@@ -404,7 +418,6 @@
 // The record view opened on what a find found marks the slots that hold
 // the text; opened otherwise, nothing.
 TEST(ListFind, TheRecordViewMarksWhatTheFindFound) {
-  const std::vector<Key> smith = std::vector<Key>{Key::plain('/')} + typed("smith") + std::vector<Key>{enter};
   const std::string values = "1 Smithfield Road" + std::string(23, ' ');
   // The second Enter opens record 3, where the match is in the keyword: that is marked 14 on 1,
   // and the empty field keeps its usual 4 on 7.
